The home screen tests for the daily bar can only store a count under the system clock's today or yesterday. The pairs of dates they compare therefore depend on the day the suite runs, and most runs never cross the end of a month. A screen that compared only the day of the month would usually pass.

Let the daily bar cases also run on a chosen device date. They should cover a month's end, a year's end, the same day of another month and a later day. Also check that the next day empties the bar but keeps the balance.

The daily bar test takes its two dates from the system clock: today is the local date when the test runs, and yesterday is the date 24 hours earlier. Every row of its table stores a count under one of these two. The game also reads the clock, so the pair it compares is always "today against today" or "today against yesterday", whatever the calendar says that day.

This makes the strength of the yesterday row depend on the date of the run. On 15 June the row stores month 5, day 14, and the game compares that with month 5, day 15. Only the day differs, so the month could be ignored altogether and the row would still read 0%. On the first of a month both parts differ, and then either one alone is enough to pass. No run can present the same day of the month in another month, which is the pair that shows whether the month counts at all.

What the table lacks is a way to say which date the device has. The program already provides for that: the record in UserDataManager has a public `today` function that supplies the local date and falls back to the system clock when it is not set. Setting it from the test needs nothing new outside the test, and it acts on the date the record itself uses to decide whether a count is today's. The percentage on the home screen probably comes through the same decision, since the record offers today's count ready-made; that is the one link I still have to check.

I could move all the rows to a fixed date, but then this table would no longer test the bar with the default source of the date, which is what a player's device uses. So the existing rows stay as they are and keep running on the system clock. The chosen date becomes an optional last member of `Case`, empty by default, and only the rows that need it name one. Computing other dates from the system clock would not help either: "the same day last month" does not exist on the 31st of many months, and the result would still vary from run to run.

The order of the steps matters. The loop calls `TearDown()` and `SetUp()` before each start, and `SetUp()` resets the record, so a date set before them would be lost. The date therefore has to be set after `SetUp()` and before `start()`, because the store is read during the start. The same reset keeps a date from leaking into the next case. In a test's first start the framework has already run `SetUp()`, so setting the date at the top of the body is safe.

The fixed dates lie in 2025, which is not a leap year, so 28 February really is the day before 1 March. I set the hour to noon and let `std::mktime` fill in the weekday and the day of the year, so that the game gets a complete `std::tm` and not one with fields that contradict each other. Months count from 0, as `tm_mon` does and as the stored `month` already does, so 1 March is `fixedDay(2, 1)`.

Take 900 stored on 1 February and a device date of 1 March. The present table cannot express this at all, since its only other day is yesterday. With the new row the store holds month 1, day 1 and the game's date is month 2, day 1, so the text must be 0% and the bar 0 points. A comparison by day alone would show 90% and fail on any day the suite runs. The matching row, 500 stored and shown on 1 March, must give 50% and 38 points like the existing row for 500. It proves that the chosen date actually reaches the game, because otherwise the zeros could come from a date that was never set.

The remaining rows each rule out a different wrong comparison. 28 February against 1 March and 31 December against 1 January cross the end of a month and of a year, where both parts change at once. 2 March against 1 March is a count from a later day, as a clock set back would leave it. A check that only asked whether the stored date was old would let that one through, and so would a check of the month alone.

The table looks at one start at a time, so I also want one test of the change a player meets: the same store, opened on 30 April and again on 1 May. The first start must show 50% with 38 points, and the second 0% with an empty bar. The balance must read 3890 both times, because it has no date and must not be emptied along with the daily count.

Several rows now share the count 900, and the failure messages print only the count. A trace with the stored month and day tells them apart. The existing expectations keep their values, and the one new header is `<optional>`, for the member that may be empty.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "GameFixture.h"
 #include "services/FakeGameServices.h"
@@ -243,6 +244,24 @@
 namespace pf::test {
 namespace {
 
+/// Noon of a day in 2025, which is not a leap year; `month` counts from 0, as in the store.
+std::tm fixedDay(int month, int day) {
+    std::tm date{};
+    date.tm_year = 2025 - 1900;
+    date.tm_mon = month;
+    date.tm_mday = day;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    std::mktime(&date);  // fills in the weekday and the day of the year
+    return date;
+}
+
+/// Makes the next start() take `date` for today. Call it after SetUp, which resets the record and
+/// with it the date.
+void setDeviceDay(const std::tm& date) {
+    UserDataManager::getInstance().today = [date] { return date; };
+}
+
 TEST_F(HomeScreenTest, TheDailyBarShowsTodaysCountAsAPercentOfAThousand) {
     std::time_t now = std::time(nullptr);
     // localtime returns a pointer to storage that its next call may overwrite, so the result is
@@ -255,6 +274,7 @@
         double count;
         const char* text;
         float barPoints;  // at the background's scale 1 (960 × 640)
+        std::optional<std::tm> deviceDay = std::nullopt;  // not set: the system clock's day
     };
     // The percentage is the count divided by 10 and cut: 9 gives 0, 500 gives 50. The bar is 2 ×
     // 50 × 38 / 100 = 38 points at 50%, and it stops at 76, its width at 100%, while the text goes
@@ -262,10 +282,22 @@
     const Case cases[] = {
         {today, 9, "0%", 0.0f},     {today, 10, "1%", 0.0f},  // floor(2 × 1 × 38 / 100) = 0
         {today, 500, "50%", 38.0f}, {today, 2500, "250%", 76.0f}, {yesterday, 900, "0%", 0.0f},
+        // On chosen dates, so that these pairs are compared whatever day the suite runs. The first
+        // row shows that the chosen date reaches the game.
+        {fixedDay(2, 1), 500, "50%", 38.0f, fixedDay(2, 1)},
+        {fixedDay(1, 28), 900, "0%", 0.0f, fixedDay(2, 1)},   // over a month's end
+        {fixedDay(1, 1), 900, "0%", 0.0f, fixedDay(2, 1)},    // the same day of another month
+        {fixedDay(2, 2), 900, "0%", 0.0f, fixedDay(2, 1)},    // a later day: the clock was set back
+        {fixedDay(11, 31), 900, "0%", 0.0f, fixedDay(0, 1)},  // over a year's end
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
+        SCOPED_TRACE("stored month " + std::to_string(c.day.tm_mon) + ", day " +
+                     std::to_string(c.day.tm_mday));
+        if (c.deviceDay) {
+            setDeviceDay(*c.deviceDay);
+        }
         start({{"dailyBoobsCollectData",
                 {{"month", c.day.tm_mon},
                  {"day", c.day.tm_mday},
@@ -281,6 +313,29 @@
 
 namespace pf::test {
 namespace {
+
+TEST_F(HomeScreenTest, TheNextDayEmptiesTheDailyBarAndKeepsTheBalance) {
+    // Both starts find the same store; only the device's date moves on, from 30 April to 1 May.
+    const nlohmann::json store = {
+        {"boobsCollected", 3890},
+        {"dailyBoobsCollectData", {{"month", 3}, {"day", 30}, {"todaysBoobsCollected", 500}}}};
+    setDeviceDay(fixedDay(3, 30));
+    start(store);
+    auto d = dump();
+    EXPECT_EQ(d["home"]["dailyText"], "50%");
+    EXPECT_FLOAT_EQ(d["home"]["dailyBarWidth"].get<float>(), 38.0f);
+    EXPECT_EQ(d["home"]["balanceText"], "3890");
+
+    TearDown();
+    SetUp();
+    setDeviceDay(fixedDay(4, 1));
+    start(store);
+    d = dump();
+    EXPECT_EQ(d["home"]["dailyText"], "0%");
+    EXPECT_FLOAT_EQ(d["home"]["dailyBarWidth"].get<float>(), 0.0f);
+    // The balance has no date, so it must not go with the daily count.
+    EXPECT_EQ(d["home"]["balanceText"], "3890");
+}
 
 TEST_F(HomeScreenTest, HugeStoredNumbersShowInFullOrShortenedAndFitTheirBoxes) {
     std::time_t now = std::time(nullptr);
